The handmade example file holds empty texts and no set cue point or hot cue, so it says little about how those fields are laid out. If the writer and the reader shared a mistake in the flag order, hot cue order, text counts or UTF-16 units, it would pass unnoticed. The facts read from that example are not compared with anything either. I want the tests to check cue points, hot cues, including a cleared one, and non-empty texts against bytes assembled by hand, in both directions, because stored files depend on this layout.

The value of the handmade example lies in its independence: its bytes do not go through the writer, so an error made alike in writing and reading still shows. That protection reaches only as far as the content of the example. Its comment describes empty texts and one "BEAT" child, and the fixture's `facts` helper writes zeros for the cue point and all ten hot cues. The parts of the container with the most internal structure are therefore the ones that the example hardly tests.

An unset cue at position 0 is a flag byte 0 followed by eight zero bytes. If both sides put the position first and the flag last, the result would be the same nine zero bytes, and the comparison with the example would still pass. With a set hot cue at 1'000, the correct bytes are 01 E8 03 followed by six zeros, whereas the swapped order gives E8 03, six zeros and then 01. Only the second kind of input can tell the two layouts apart.

Texts have the same weakness. An empty text is an int32 count of 0, whether the count means UTF-16 units, bytes or code points. For "Ab" the format requires the count 2 and then 41 00 62 00. A byte count would store 4 instead. A character outside the Basic Multilingual Plane separates units from code points, because U+1F3B5 is one code point but two units, D83C and DFB5.

The tests that fill a container through `fullContainer` do carry cues and texts, since that fixture populates them. In a round trip, however, the expected bytes come from the writer itself, so an error that the reader shares cancels out. Adding more values to such a round trip would not help. What is needed is a second set of bytes built with `Bytes`, whose primitives are independent of the writer.

I prefer a second example to extending the first. The first example has its sizes spelled out, 233 for the container and 46 for its beat block, and it is also the content of one of the stored corpus files. Changing it would force that file to change as well. A separate pair, `cuedBytes` and `cuedContainer`, leaves the corpus alone and follows the existing pattern of one function for the bytes and one for the setters.

The values in the new pair are chosen so that a mix-up is visible. Duration is 882'000 and length 441'000, so swapping these neighbouring fields changes the bytes. Each hot cue has its own position, from 1'000 to 10'000, which pins the order of the ten entries. Hot cue 3 is set and then cleared, so its flag is 0 while its position 4'000 remains. This is the documented behaviour of `clearHotcue`, and the handmade bytes now state what it means in the file.

The texts have 2, 3, 0, 4 and 1 units. The second consists of U+30C9 and the surrogate pair, so it covers a unit whose two bytes are both non-zero as well as the unit count of a pair. The third is empty on purpose, because an empty text between filled ones must still take its count field. After the texts comes a beat block with a single beat. If the reader consumed the wrong number of text bytes, that child would not be found where it belongs.

The sizes follow from the format. The container has 187 fixed bytes, the 10 text units add 20, and the beat block adds 22 + 8, which is 30. That makes a declared size of 237. The whole file has 8 bytes of file header, 4 for the container's size field, the 237 and 4 for the child's own size field, so 253 bytes in total. I assert both numbers before comparing the vectors, because a wrong size is easier to understand than a long list of differing bytes.

The existing example test also has a gap on the reading side. After parsing the handmade bytes it checks the declared size and goes straight on to the beat child, so the GUID, durations, channels and sample rate that were read are not compared there. `expectSameFacts` already compares these fields, so I can call it with a fresh `goldenContainer`. The new test does the same with its own container and additionally states the cleared hot cue in literal values, so that this case does not rest on the setters alone.

One assumption remains: that the setters store the value 1 as the set flag. The header documents a uint8 that is unset at 0, so 1 is probably what gets written, and the byte comparison will pin it. The program itself does not change, and the existing checks keep their expectations. The introductory comment needs a small correction, because it speaks of a single file assembled by hand.

@@ -1,5 +1,5 @@
 /*
- * Checks that what the writer produces reads back equal, and that both sides agree with a file
+ * Checks that what the writer produces reads back equal, and that both sides agree with two files
  * assembled by hand. Most tests build containers, take their bytes from a parser's fileBytes or
  * from fileWith, parse those bytes with a second parser and compare. The size fields get special
  * care, because a container's size leaves out the size fields of its children and an error there
@@ -27,7 +27,8 @@
 
 using namespace kestro::test::trackdata;
 
-// The example file: empty texts and one "BEAT" child of 3 beats, written by hand.
+// The example file: empty texts and one "BEAT" child of 3 beats, written by hand. Its duration equals
+// its length and no cue is set, so the layout of those fields is left to cuedBytes.
 std::vector<uint8_t> goldenBytes()
 {
     // Does not go through the writer, so an error made alike in writing and reading still shows up
@@ -60,6 +61,56 @@
     return container;
 }
 
+// A second file written by hand, with the cue point, the hot cues and the texts filled in.
+std::vector<uint8_t> cuedBytes()
+{
+    Bytes body;
+    body.raw(kGuid).i64(882'000).i64(441'000).i32(1).i32(48'000);
+    body.u8(1).i64(12'345);
+    // Every hot cue has a position of its own; number 3 is cleared and keeps its position.
+    for (int i = 0; i < 10; ++i)
+        body.u8(i == 3 ? 0 : 1).i64(1'000 * (i + 1));
+    auto text = [&](const std::vector<uint16_t>& units) {
+        body.i32(static_cast<int32_t>(units.size()));
+        for (uint16_t unit : units)
+            body.u16(unit);
+    };
+    text({'A', 'b'});
+    text({0x30C9, 0xD83C, 0xDFB5}); // U+30C9, then U+1F3B5 as a surrogate pair
+    text({});
+    text({'1', '9', '9', '9'});
+    text({'x'});
+    body.block("BEAT", Bytes().beatBody(174.5f, {4'410}));
+    Bytes file;
+    // 187 fixed, 20 for ten UTF-16 units and 30 for the beat block without its size field.
+    file.fileHeader().block("FICO", body, 237);
+    return file.data;
+}
+
+// The same content as cuedBytes, built through the setters.
+std::unique_ptr<IxoFileContainer> cuedContainer()
+{
+    auto container = std::make_unique<IxoFileContainer>();
+    container->setGuid(String(kGuid));
+    container->setDurationSamples(882'000);
+    container->setLengthSamples(441'000);
+    container->setChannels(1);
+    container->setSamplerate(48'000);
+    container->setCuePoint(12'345);
+    for (int i = 0; i < IxoFileContainer::kHotcueCount; ++i)
+        container->setHotcue(i, 1'000 * (i + 1));
+    container->clearHotcue(3);
+    container->setText(0, String("Ab"));
+    container->setText(1, String(u"\u30C9\U0001F3B5"));
+    container->setText(3, String("1999"));
+    container->setText(4, String("x"));
+    auto beat = std::make_unique<IxoFileBeat>();
+    beat->setBpm(174.5f);
+    setBeats(*beat, {4'410});
+    container->beatBlocks().push_back(std::move(beat));
+    return container;
+}
+
 // Two containers with an unknown top-level block between them.
 std::vector<uint8_t> twoContainersBytes()
 {
@@ -114,10 +165,34 @@
     IxoFileContainer* read = firstContainer(parser);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->declaredSize(), 233);
+    const auto expected = goldenContainer();
+    expectSameFacts(*read, *expected);
     ASSERT_EQ(read->beatBlocks().size(), 1u);
     EXPECT_EQ(read->beatBlocks()[0]->declaredSize(), 46);
     EXPECT_EQ(beatsOf(*read->beatBlocks()[0]), (std::vector<int64_t>{0, 20'671, 41'342}));
     EXPECT_TRUE(read->waveBlocks().empty());
+}
+
+TEST(IxoFileRoundTripTest, CuePointsAndTextsAgreeWithTheHandmadeBytes)
+{
+    const auto expected = cuedContainer();
+    EXPECT_EQ(expected->size(), 237);
+    const std::vector<uint8_t> written = fileWith(cuedContainer());
+    // As in the example file, 8 + 4 come before the declared bytes and 4 for the child's size field.
+    ASSERT_EQ(written.size(), 253u);
+    EXPECT_EQ(written, cuedBytes());
+
+    IxoFileParser parser;
+    ASSERT_TRUE(parseBytes(parser, cuedBytes()));
+    IxoFileContainer* read = firstContainer(parser);
+    ASSERT_NE(read, nullptr);
+    expectSameFacts(*read, *expected);
+    EXPECT_FALSE(read->isHotcueSet(3));
+    EXPECT_EQ(read->hotcue(3), 4'000);
+    // The child is found only if the texts before it were read at their exact length.
+    ASSERT_EQ(read->beatBlocks().size(), 1u);
+    EXPECT_EQ(read->beatBlocks()[0]->bpm(), 174.5f);
+    EXPECT_EQ(beatsOf(*read->beatBlocks()[0]), std::vector<int64_t>{4'410});
 }
 
 TEST(IxoFileRoundTripTest, EveryFieldOfEveryBlockTypeReadsBackEqual)
